The code that turns an archive entry's wide name into UTF-8 has separate rules for UTF-16 and UTF-32, but a build only ever runs the rules for its own `wchar_t`. Elsewhere than on Windows, nothing exercises the joining of surrogate pairs or the refusal of unpaired surrogates in UTF-16, so a mistake there goes unnoticed until someone extracts an archive on Windows. A mistake in how either form treats surrogates should stop the build on any system. Names and hard-link targets must come out exactly as they do today, including none where they cannot be decoded.

`utf8_of` does three jobs in one loop. It walks the wide string, it decodes one code point according to the width of `wchar_t`, and it appends the UTF-8 form. The decoding part is chosen by `if constexpr (sizeof(wchar_t) == 2)`, and this is the root of the problem. `utf8_of` is an ordinary function that takes `const wchar_t*`, so the condition has one fixed value per platform. Where `wchar_t` has four bytes, the UTF-16 branch is checked for syntax and types, but no input can ever reach it.

That branch is also the harder of the two. It looks ahead to `p[1]`, does the arithmetic that joins two surrogates, and moves `p` once inside the body in addition to the `++p` in the loop header. A wrong bound or a forgotten advance there would compile cleanly on Linux and macOS and show up only in names on Windows. The UTF-32 branch has the same weakness in reverse, although it is only a range check.

The fix is to make the unit type a parameter. I put the decoding into a function template, `decode_first`, which reads the first code point of a zero-terminated text and decides by `sizeof(Unit)` instead of `sizeof(wchar_t)`. It can then be called with `char16_t` and `char32_t` text on any system, while `utf8_of` keeps calling it with `wchar_t`. The function is free of allocation and of calls to `append_utf8`, so it can be `constexpr`, and `static_assert` can check it during compilation. For that, `is_surrogate` has to become `constexpr` too.

I considered making `utf8_of` itself the template and testing its output. It builds a `std::string` through `append_utf8`, which is declared as a plain function in another header, so it could not be evaluated at compile time. It also lives in the unnamed namespace, so a test file could not reach it without a new declaration in a header. Keeping the checks next to the rules avoids both problems and leaves the interface alone.

`decode_first` has to report two things: the code point and how far to advance. I use a small struct, `Decoded`, with `code_point` and `units`, where zero units means that the text is not valid at that point. Every valid code point takes at least one unit, so zero cannot be confused with a success. The loop in `utf8_of` then returns `std::nullopt` on zero units and otherwise advances by `units`, so the second, hidden increment disappears.

Take U+1F600 in UTF-16, which is 0xD83D followed by 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. `decode_first` gives the same 0x1F600 with `units` equal to 2. Now take the letter a followed by a lone 0xD83D at the end of the text. The present loop appends the letter, reads the terminator as `low`, finds it below 0xDC00 and returns `std::nullopt`. The new loop decodes the letter with one unit, then gets zero units for 0xD83D and returns `std::nullopt` as well.

The look-ahead stays within bounds. `text[1]` is read only when the first unit is a surrogate, which is not zero, so the next unit is at worst the terminator. A low surrogate in first place is refused by the test `c > 0xDBFF`, whatever follows it. I keep the masks with 0xFFFF, because they guard against sign extension where a two-byte `wchar_t` is signed, and they change nothing for `char16_t`.

`entry_name` and `entry_hardlink` each repeat the same null check before calling `utf8_of`. Since I am redefining what `utf8_of` accepts, I let it answer a null pointer with none, and both functions shrink to a single call. Callers get what they get today: the TAR extraction passes both results to `tar_entry_name`, the ZIP extraction returns `entry_name` directly in one case, and the test fixtures replace a missing name with a text of their own.

The compile-time checks should pin down what is easiest to get wrong. In UTF-16 these are a joined pair with its value and length, a high surrogate with nothing after it, and a low surrogate on its own. In UTF-32 they are the same character as one unit, and a surrogate, which is never valid there. The existing extraction tests still matter for the loop and for the UTF-8 output, which these assertions do not cover.

@@ -2,6 +2,7 @@
 
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -11,27 +12,49 @@
 
 namespace {
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// wchar_t is UTF-16 on Windows and UTF-32 elsewhere; unpaired surrogates are no name.
+// A code point and the number of units it takes up; no units where the text is not valid.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t units = 0;
+};
+
+// The first code point of a zero-terminated text that is not empty: UTF-16 where a unit has two
+// bytes, else UTF-32. Unpaired surrogates are not valid.
+template <typename Unit>
+constexpr Decoded decode_first(const Unit* text) {
+    if constexpr (sizeof(Unit) == 2) {
+        const char32_t c = static_cast<char32_t>(text[0]) & 0xFFFF;
+        if (!is_surrogate(c)) return {c, 1};
+        const char32_t low = static_cast<char32_t>(text[1]) & 0xFFFF;
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    } else {
+        const char32_t c = static_cast<char32_t>(text[0]);
+        if (is_surrogate(c) || c > 0x10FFFF) return {};
+        return {c, 1};
+    }
+}
+
+// Both forms are checked on every system, whichever of them its wchar_t has.
+static_assert(decode_first(u"\U0001F600").code_point == 0x1F600);
+static_assert(decode_first(u"\U0001F600").units == 2);
+static_assert(decode_first(u"\xD83D").units == 0);
+static_assert(decode_first(u"\xDE00").units == 0);
+static_assert(decode_first(U"\U0001F600").code_point == 0x1F600);
+static_assert(decode_first(U"\U0001F600").units == 1);
+static_assert(decode_first(U"\xD83D").units == 0);
+
+// wchar_t is UTF-16 on Windows and UTF-32 elsewhere. None for a null pointer or invalid text.
 std::optional<std::string> utf8_of(const wchar_t* wide) {
+    if (!wide) return std::nullopt;
     std::string out;
-    for (const wchar_t* p = wide; *p; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                const char32_t low = static_cast<char32_t>(p[1]) & 0xFFFF;
-                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++p;
-            } else if (is_surrogate(c)) {
-                return std::nullopt;
-            }
-        } else if (is_surrogate(c) || c > 0x10FFFF) {
-            return std::nullopt;
-        }
-        append_utf8(out, c);
+    while (*wide) {
+        const Decoded next = decode_first(wide);
+        if (next.units == 0) return std::nullopt;
+        append_utf8(out, next.code_point);
+        wide += next.units;
     }
     return out;
 }
@@ -39,15 +62,11 @@
 }  // namespace
 
 std::optional<std::string> entry_name(archive_entry* entry) {
-    const wchar_t* wide = archive_entry_pathname_w(entry);
-    if (!wide) return std::nullopt;
-    return utf8_of(wide);
+    return utf8_of(archive_entry_pathname_w(entry));
 }
 
 std::optional<std::string> entry_hardlink(archive_entry* entry) {
-    const wchar_t* wide = archive_entry_hardlink_w(entry);
-    if (!wide) return std::nullopt;
-    return utf8_of(wide);
+    return utf8_of(archive_entry_hardlink_w(entry));
 }
 
 std::string windows_1252(std::string_view raw) {
